The loop in shiftJisToUtf8 mixes three concerns: working out where a Shift-JIS character ends, converting it, and standing in for bytes that are none. It advances its index in three places and appends the replacement character in two. Both platform variants of the per-character converter take a pointer and an int size that need casting, and they repeat the same description. Give the question of how many bytes a character takes a single home, and make the loop read as one decision per character. The resulting text must stay the same for any input on both systems.

shiftJisToUtf8 walks its input with an index i and decides at each step what kind of byte it stands on. An ASCII byte is copied, a half-width katakana byte has size 1, a lead byte followed by a trail byte has size 2, and anything else has size 0 and becomes the replacement character. The rules are right. The trouble is that the measuring, the converting and the replacing are interleaved in one loop body with two continue statements.

The cost shows when I try to check the promise that nothing is dropped. The index moves in three places: after an ASCII byte, after a byte that begins no character, and at the bottom by size. The replacement character is appended in two places. To see that each path consumes at least one byte and writes something, a reader has to follow each path separately, and a new rule would have to get its own advance right as well.

The second awkwardness is the type of the size. It is an int in the loop and in the append parameters, while everything it meets is a std::size_t. So it is cast when the index advances, cast again when the Windows variant builds a std::string_view, and cast a third time when the iconv variant fills inLeft. The pointer and int pair is really a std::string_view taken apart, and the Windows side puts it straight back together to call shiftJisToWideExactly.

I pull the measuring into a small function, characterSize, next to the byte predicates it relies on. It takes the remaining text and returns 1 for an ASCII or katakana byte, 2 for a lead byte with its trail byte, and 0 when the first byte begins no character. It knows nothing of conversion, so it answers by form alone. Whether code page 932 maps a well-formed pair stays the converter's answer.

With that in place the loop keeps a std::string_view called rest instead of an index. Each round measures, writes once, and advances once. The write is either the ASCII byte itself, the converted character, or the replacement character when the size is 0 or append returns false. The advance is size, or 1 when size is 0. That single remove_prefix makes it plain that the loop always progresses and that a stray byte consumes only itself.

I considered dropping the ASCII case and sending those bytes through the converter too, since characterSize already gives them size 1. That would shorten the loop further, but it would cost a converter call for every plain letter, and the ASCII output would then depend on the converter's mapping, where today the byte is copied as it is. So the ASCII case stays in the loop, behind an isAscii predicate that characterSize shares.

Converting the whole text in one call is the other obvious simplification, and I leave it alone. The function promises one U+FFFD for each stray byte and for each unmapped pair, with the text going on after it, and a whole-text conversion leaves that recovery to iconv or Win32, which probably do not agree on it. Converting one character at a time keeps the decision in shared code, and that is worth keeping.

Take the two bytes 0x83 0x20, a lead byte followed by a space. Today the loop finds that 0x20 is below 0x40 and so is no trail byte, leaves size at 0, appends U+FFFD and moves by one; the space is then copied as ASCII. In the new form characterSize returns 0 for the same text, the replacement is appended, one byte is removed from rest, and the next round copies the space. Both give the bytes EF BF BD 20.

Now take 0x83 0x41, the katakana letter A in full width. The second byte is the ASCII code of a capital A, but it is in the trail range, so it must not be copied by itself. The present loop sets size to 2 and passes the pair to append, which gives E3 82 A2. characterSize returns 2 for it as well, append receives the same two bytes as a view, and both bytes are consumed together. If the text is cut after 0x83, the present test i + 1 < bytes.size() fails, and so does rest.size() > 1, so a lone lead byte becomes one U+FFFD either way.

In the iconv variant, append still needs a writable copy of its input, because iconv takes a pointer to a non-const char pointer. Copying the view into the two-byte array with std::string_view::copy returns the number of bytes copied, which is just what inLeft should hold, so the ternary for the second byte and the cast both go away. A character is at most two bytes by characterSize, so the array is large enough. The output buffer handling that follows is untouched.

The two variants also carry the same two-line description of what append does. I state that contract once, ahead of the platform split, including that out is left as it was on failure, which holds on Windows because the failure return comes before out is touched. Each variant then keeps only a remark on what it converts through. Since std::size_t is now used in the shared helper, I include cstddef directly.

Nothing changes for callers: the signature is the same, and MelodyInfo.cpp gets the same UTF-8 as before. The existing parameterised test compares whole outputs, which is the right kind of check here. The cases worth having in it are empty input, a katakana byte, a mapped pair, an unmapped pair of the right form, a lead byte at the very end, a lead byte before an ASCII byte that is no trail byte, and the bytes 0x80, 0xA0 and 0xFD. I still have to check which of these it already holds.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,17 +27,33 @@
     }
     bool isTrail(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
     bool isKatakana(std::uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
+    bool isAscii(std::uint8_t byte) { return byte < 0x80; }
+
+    // How many bytes the character at the start of `rest` (not empty) takes, by those ranges
+    // alone: 1 or 2, or 0 when the first byte begins no character (a lead byte without its
+    // trail byte begins none). Whether code page 932 maps a pair is for the converter to say.
+    std::size_t characterSize(std::string_view rest)
+    {
+        const auto first = static_cast<std::uint8_t>(rest[0]);
+        if (isAscii(first) || isKatakana(first))
+            return 1;
+        if (isLead(first) && rest.size() > 1 && isTrail(static_cast<std::uint8_t>(rest[1])))
+            return 2;
+        return 0;
+    }
+
+    // CharacterConverter, one for each system: append() puts one character of code page 932
+    // (1 or 2 bytes, as characterSize measures it) at the end of `out` as UTF-8. It gives
+    // false, and leaves `out` as it was, when code page 932 does not map the character.
 
 #ifdef _WIN32
 
-    // One character of code page 932 (1 or 2 bytes) appended as UTF-8; false when code page
-    // 932 does not map it. Through WideText, where every Win32 conversion is.
+    // Through WideText, where every Win32 conversion is.
     class CharacterConverter {
     public:
-        bool append(const char *bytes, int size, std::string &out)
+        bool append(std::string_view character, std::string &out)
         {
-            const std::optional<std::wstring> wide
-                = shiftJisToWideExactly(std::string_view(bytes, static_cast<std::size_t>(size)));
+            const std::optional<std::wstring> wide = shiftJisToWideExactly(character);
             if (!wide)
                 return false;
             out += toUtf8(*wide);
@@ -46,8 +63,7 @@
 
 #else
 
-    // One character of code page 932 (1 or 2 bytes) appended as UTF-8; false when code page
-    // 932 does not map it.
+    // Through iconv, with one descriptor for the converter's whole life.
     class CharacterConverter {
     public:
         CharacterConverter()
@@ -60,11 +76,11 @@
         CharacterConverter(const CharacterConverter &) = delete;
         CharacterConverter &operator=(const CharacterConverter &) = delete;
 
-        bool append(const char *bytes, int size, std::string &out)
+        bool append(std::string_view character, std::string &out)
         {
-            char in[2] = { bytes[0], size > 1 ? bytes[1] : '\0' };
+            char in[2] = {}; // a copy, since iconv takes its input as non-const
             char *inNext = in;
-            std::size_t inLeft = static_cast<std::size_t>(size);
+            std::size_t inLeft = character.copy(in, sizeof in);
             char cell[8]; // one character of the BMP takes at most 3 bytes of UTF-8
             char *next = cell;
             std::size_t room = sizeof cell;
@@ -90,30 +106,18 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     CharacterConverter converter;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte < 0x80) {
-            out += bytes[i];
-            ++i;
-            continue;
-        }
-        int size = 0;
-        if (isKatakana(byte))
-            size = 1;
-        else if (isLead(byte) && i + 1 < bytes.size()
-            && isTrail(static_cast<std::uint8_t>(bytes[i + 1])))
-            size = 2;
-        if (size == 0) {
-            // Begins no character: it alone stands for one, and the next byte starts afresh
-            // (an ASCII byte after a lead byte is kept).
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t size = characterSize(rest);
+        // Replaced: a byte that begins no character, and a pair of the right form that the
+        // code page lacks.
+        if (isAscii(static_cast<std::uint8_t>(rest[0])))
+            out += rest[0];
+        else if (size == 0 || !converter.append(rest.substr(0, size), out))
             out += replacementCharacter;
-            ++i;
-            continue;
-        }
-        if (!converter.append(bytes.data() + i, size, out))
-            out += replacementCharacter; // a pair of the right form that the code page lacks
-        i += static_cast<std::size_t>(size);
+        // A byte that begins no character alone stands for one, and the next byte starts
+        // afresh (an ASCII byte after a lead byte is kept).
+        rest.remove_prefix(size == 0 ? 1 : size);
     }
     return out;
 }
